Several container tests describe more than they check. The insertion-order test skips one position and most stored values, the base-class comment speaks of three exceptions but only one is exercised, and the queue tests ignore most dropped values and remaining contents. A wrong pair, a lost value or a queue that trims itself after its capacity is lowered could therefore pass.

Make these tests verify what they describe: full pairs in order, a dictionary unchanged by a refused duplicate, the base class for all three errors, FIFO order with interleaved calls, and queue contents through capacity changes. Product behaviour stays as it is.

The fault here is in the tests, not in the containers. Several assertions stop short of the statement that their own comment or test name makes, so a container could break that statement and the test would stay green. I want each of these places to check its full claim, using behaviour that the interfaces already promise.

The insertion-order test asserts a count of 4, then reads the key at index 0, the key at index 2 and the value at index 3. Nothing reads index 1, and the values at indexes 0, 1 and 2 are not compared through GetItem. If GetItem(1) returned key "a" with an empty value, the present lines would pass. With a table of the four expected pairs, the same result fails on the value, because "1" is expected there.

I compare against an array of TDictnryItem instead of adding more single assertions, because one row then states the key and the value of one position together. The loop runs up to Count(), which is safe because the ASSERT_EQ just above stops the test unless the count is exactly 4. Each comparison streams the index, so a failure names the position.

Case sensitivity has a similar hole. The present lines confirm that "B" is present, that "A" is absent and that GetValue("B") gives "3". They never ask for "b", so a lookup that confused the two keys and answered "3" for both would go unnoticed. Expecting "2" for "b" closes that, and asking for "A" with the default "def" makes GetValue agree with HasKey about the missing key.

After the refused duplicate, the test only confirms that GetValue("k") is still "v". The dictionary keeps a vector of items beside a hash of positions, so a lookup by key and a lookup by index can disagree. The comment that follows assumes one stored item, and its index 1 would expose an extra one indirectly. Checking that Count() is 1 and that item 0 is still "k" with "v" states the assumption directly, before the range checks depend on it.

The comment about the base class says that all three exceptions share it, yet the only assertion below it uses GetItem(5), which covers the out-of-range case. I add a GetItem(0) call on a fresh dictionary for the empty case and a second Add of "k" for the duplicate case. The empty case needs its own instance because d already holds an item. A final count of 1 shows that the refused calls left d alone. Narrowing the comment to one exception would be cheaper, but callers that catch EMyDictionaryException depend on the wider statement.

The first queue test fills the queue completely and then drains it. That is the easiest form of FIFO, since no value arrives while older ones are partly consumed. I put an Enqueue(8) after the first Dequeue, with the count going from 2 back to 3. The remaining values must then come out as 6, 7 and 8, followed by the existing check that an empty queue gives 0.

In the capacity test, the comment says that 1 and then 2 are dropped and that 3, 4 and 5 remain. The loop throws away all five return values of Enqueue, and afterwards only the count of 3 and the head value 3 are compared. Suppose a queue reported 0 when it dropped 2: the present loop would not notice. A table of steps expects returns of 0, 0, 0, 1 and 2, with counts of 1, 2, 3, 3 and 3, so that wrong 0 fails at value 5. The last row keeps the final count check that exists today.

I considered only adding comparisons for the two drops, but the third step is the important boundary. A count equal to the capacity must not drop anything, because IMyQueue removes the head only when the count exceeds the capacity. For the same reason I enqueue 6 right after dequeuing 3: the count returns to 3 and the result must be 0. Draining 4, 5 and 6 then proves what is really stored.

The last test lowers the capacity to 2 with four values held, and checks a single Enqueue that returns 1 and leaves the count at 4. The interface comments say more: a queue above its new capacity keeps its size on each later Enqueue. An implementation that trimmed down to 2 on the second Enqueue would pass today. Enqueue(6) must now return 2 and leave the count at 4, so a trimmed queue with a count of 2 fails.

From there the contents are 3, 4, 5 and 6. Dequeuing three of them leaves only 6, which is the first time the queue is below its capacity of 2. Enqueue(7) must return 0 and Enqueue(8) must return 6, which shows that normal bounding resumes. I also cover the other direction of SetCapacity: with 0 and then with -1 the queue is unbounded, because a drop requires a positive capacity. The values 9 and 10 therefore drop nothing, and 7 to 10 come out in order.

No expectation here asks for new behaviour; each follows from the interface comments and the existing checks. I leave out cases the interfaces do not settle, such as which exception an empty dictionary raises for a negative index. The new cases use only the existing interface calls and the GoogleTest macros already in use, so no include has to change. What still has to be confirmed is an ordinary run of the test program, since the bodies of Add and Enqueue probably match their declarations but these cases exercise them more closely.

@@ -19,12 +19,18 @@
     // AddInteger stores the number as text, so item 3's Value reads "-15".
     d->AddInteger("n", -15);
     ASSERT_EQ(d->Count(), 4);
-    EXPECT_EQ(d->GetItem(0).Key, "b");
-    EXPECT_EQ(d->GetItem(2).Key, "B");
-    EXPECT_EQ(d->GetItem(3).Value, "-15");
+    // Every pair stands at the position where it was added, with its own value.
+    const TDictnryItem expected[] = {{"b", "2"}, {"a", "1"}, {"B", "3"}, {"n", "-15"}};
+    for (int i = 0; i < d->Count(); ++i) {
+        const TDictnryItem item = d->GetItem(i);
+        EXPECT_EQ(item.Key, expected[i].Key) << i;
+        EXPECT_EQ(item.Value, expected[i].Value) << i;
+    }
     EXPECT_TRUE(d->HasKey("B"));
     EXPECT_FALSE(d->HasKey("A"));
     EXPECT_EQ(d->GetValue("B"), "3");
+    EXPECT_EQ(d->GetValue("b"), "2");  // not the value of "B"
+    EXPECT_EQ(d->GetValue("A", "def"), "def");
     EXPECT_EQ(d->GetValue("x", "def"), "def");
 }
 
@@ -44,6 +50,9 @@
         EXPECT_EQ(e.message(), "Ключ k уже есть в словаре");
     }
     EXPECT_EQ(d->GetValue("k"), "v");  // the first value stays
+    EXPECT_EQ(d->Count(), 1);          // and the refused pair takes no position
+    EXPECT_EQ(d->GetItem(0).Key, "k");
+    EXPECT_EQ(d->GetItem(0).Value, "v");
     // With one item stored, -1, 1 and 100 are all out of range, and the message embeds the index.
     for (int index : {-1, 1, 100}) {
         try {
@@ -55,7 +64,10 @@
         }
     }
     // All three share the dictionary's base class.
+    EXPECT_THROW(CreateMyDictionary()->GetItem(0), EMyDictionaryException);
+    EXPECT_THROW(d->Add("k", "w"), EMyDictionaryException);
     EXPECT_THROW(d->GetItem(5), EMyDictionaryException);
+    EXPECT_EQ(d->Count(), 1);  // the refused calls changed nothing
 }
 
 TEST(MyDictionary, GetInteger) {
@@ -81,8 +93,12 @@
     for (qint64 v : {5, 6, 7}) EXPECT_EQ(q->Enqueue(v), 0);  // unlimited
     EXPECT_EQ(q->GetCount(), 3);
     EXPECT_EQ(q->Dequeue(), 5);
+    EXPECT_EQ(q->GetCount(), 2);
+    EXPECT_EQ(q->Enqueue(8), 0);  // goes behind the values still waiting
+    EXPECT_EQ(q->GetCount(), 3);
     EXPECT_EQ(q->Dequeue(), 6);
     EXPECT_EQ(q->Dequeue(), 7);
+    EXPECT_EQ(q->Dequeue(), 8);
     EXPECT_EQ(q->Dequeue(), 0);
     EXPECT_EQ(q->GetCount(), 0);
 }
@@ -96,9 +112,22 @@
 
     auto r = CreateMyQueue(3);
     // Capacity 3 with 1..5 enqueued drops 1 and then 2 from the head, leaving 3, 4, 5.
-    for (qint64 v = 1; v <= 5; ++v) r->Enqueue(v);
+    struct Step {
+        qint64 value;
+        qint64 dropped;  // 0: nothing dropped
+        int count;       // after the Enqueue
+    };
+    const Step steps[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 1, 3}, {5, 2, 3}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(r->Enqueue(s.value), s.dropped) << s.value;
+        EXPECT_EQ(r->GetCount(), s.count) << s.value;
+    }
+    EXPECT_EQ(r->Dequeue(), 3);
+    // The Dequeue made room for one value, so the count only reaches the capacity again.
+    EXPECT_EQ(r->Enqueue(6), 0);
     EXPECT_EQ(r->GetCount(), 3);
-    EXPECT_EQ(r->Dequeue(), 3);
+    for (qint64 v = 4; v <= 6; ++v) EXPECT_EQ(r->Dequeue(), v);
+    EXPECT_EQ(r->GetCount(), 0);
 }
 
 TEST(MyQueue, NewCapacityActsAtTheNextEnqueue) {
@@ -111,6 +140,23 @@
     // (1) and adds 5, so the count stays 4.
     EXPECT_EQ(q->Enqueue(5), 1);
     EXPECT_EQ(q->GetCount(), 4);
+    // A later Enqueue also drops just one value, so the queue stays above its capacity.
+    EXPECT_EQ(q->Enqueue(6), 2);
+    EXPECT_EQ(q->GetCount(), 4);
+    // Once Dequeue has brought the count below 2, the capacity bounds the queue as usual.
+    for (qint64 v = 3; v <= 5; ++v) EXPECT_EQ(q->Dequeue(), v);
+    EXPECT_EQ(q->GetCount(), 1);
+    EXPECT_EQ(q->Enqueue(7), 0);
+    EXPECT_EQ(q->Enqueue(8), 6);
+    EXPECT_EQ(q->GetCount(), 2);
+    // Zero and negative capacities lift the bound, again from the next Enqueue on.
+    q->SetCapacity(0);
+    EXPECT_EQ(q->Enqueue(9), 0);
+    q->SetCapacity(-1);
+    EXPECT_EQ(q->Enqueue(10), 0);
+    EXPECT_EQ(q->GetCount(), 4);
+    for (qint64 v = 7; v <= 10; ++v) EXPECT_EQ(q->Dequeue(), v);
+    EXPECT_EQ(q->GetCount(), 0);
 }
 
 }  // namespace
